While resources load, the loading screen redraws its text and bar objects on every update, but it assumes that both still exist. Any other code can mark a game object for deletion, and once the text or the bar has been destroyed that way, the next redraw works on freed memory. The loading screen should survive losing its text, its bar or both: it keeps drawing whatever is left, and it still releases cleanly afterwards. A cosmetic object that disappears must not crash a level that is loading. When both objects stay alive, the screen should look the same as today.

The loading screen keeps two handles on each object it creates: a raw pointer, such as `m_loadingText`, and a name, such as `m_loadingTextName`. `Release` goes by name, and its comment says why: the game system may already have destroyed the objects. `Show` does not take the same care. It compares `m_loadingText` and `m_loadingBar` with null and then calls `GetComponent` through them.

That null check only covers an object that was never created, or one that `Release` has already forgotten. The game system owns every object and destroys marked ones at its next update, and `MarkForDeletion` is public. If something else marks the bar while resources are still pending, the object goes away but `m_loadingBar` keeps its old address. The pointer is not null, so the check passes and `GetComponent` walks the component list of a destroyed object, which is undefined behaviour.

Take the text object as an example, destroyed before the redraw at 1.3 s. Under the present lines, `m_loadingText` still holds the old address, so `GetComponent<TextGraphics>()` runs on freed memory before the three dots for that moment can be put into a caption. Under the new lines, the lookup of `m_loadingTextName` gives null, `m_loadingText` becomes null, and the existing conditional skips the caption. The bar is looked up separately, so it is still drawn. If the bar is the one destroyed, the caption still gets its three dots and only the bar's transform is skipped.

The remedy is to refresh each pointer from its name immediately before `Show` uses it. The existing conditionals then do the right thing without changing, because a destroyed object now looks the same as one that was never created. The pointer cannot go stale between the lookup and its use, since a marked object stays usable until the game system's next update. I considered having the game system tell this component about deletions, but that needs a new interface elsewhere for a problem that the stored names already solve. Creating a lost object again would also be wrong, because whoever deleted it presumably meant to.

The lookup goes into one small helper shared by `Show` and `Release`, so both follow the same rule. It returns null for an empty name, which covers a bar that could not be created. When a name no longer finds anything, the helper clears it, so the loss is found once and later frames do not search for an object that is gone. That also limits any message `GetObject` might write for an unknown name to one per object.

`Release` needs a matching adjustment. Today it passes the result of `GetObject` straight to `MarkForDeletion`, even when that result is null. With the helper it marks only an object that was actually found, so it no longer depends on how `MarkForDeletion` treats a null pointer. The loop has to go over pointers to the two names rather than a list of copied strings, because the helper must be able to clear the member itself. The comment beside the stored names also has to change, since it says that only `Release` looks the objects up by name.

Two assumptions remain to be checked. First, a newly created object must be findable by name at once, before its first update. It probably is, because `Release` already relies on this if the component goes away early. Second, the name of a destroyed object must not pass to an unrelated object before the next redraw. The game system names objects uniquely, and `Release` already trusts names in this way, so I add no separate identity check. The cost is at most two lookups by name per redraw, which is negligible on a loading screen.

A test should keep at least one resource pending, mark the bar for deletion, update the game system so that the bar is destroyed, and then update the loading screen. It should check that the caption still changes and that releasing the component afterwards is safe. The same test with the text destroyed should show the bar still being scaled and positioned, and a third should destroy both. An ordinary run with both objects alive should pin down that the caption and the bar match today's.

@@ -29,6 +29,22 @@
 const char* const kDots = "....";
 constexpr int kDotSteps = 5;
 constexpr float kBarY = -60.0f;
+
+// The object still registered under `name`, or null. The name of an object that is gone is cleared,
+// so that it is not searched for again.
+Game::Object* FindLiveObject(std::string& name)
+{
+    if (name.empty())
+    {
+        return nullptr;
+    }
+    Game::Object* object = Game::System::GetInstance().GetObject(name);
+    if (object == nullptr)
+    {
+        name.clear();
+    }
+    return object;
+}
 } // namespace
 
 bool LoadingScreen::Save(IParserData* data)
@@ -53,7 +69,8 @@
     Game::System& game = Game::System::GetInstance();
     m_loadingText = game.CreateObjectFromArchetype("LoadingText", "GUI_Text.xml");
     MORVANE_ASSERT_NAMED(m_loadingText != nullptr, "m_loadingText", __LINE__);
-    // Names are kept because Release looks the objects up by name, not through these pointers.
+    // Names are kept because anything may mark these objects for deletion while the level loads:
+    // Show and Release look them up by name, never trusting a pointer from an earlier frame.
     m_loadingTextName = m_loadingText->GetName();
     m_loadingBar = game.CreateObjectFromArchetype("LoadingBar", "LoadingBar.xml");
     if (m_loadingBar != nullptr)
@@ -91,12 +108,16 @@
 
 void LoadingScreen::Show()
 {
+    // Null once the text was destroyed by something else; the bar is then still drawn.
+    m_loadingText = FindLiveObject(m_loadingTextName);
     if (auto* text = m_loadingText != nullptr ? m_loadingText->GetComponent<TextGraphics>() : nullptr)
     {
         // Example: at 1.3 s, 1.3 / 0.4 = 3.25 truncates to 3, and 3 % 5 = 3 dots.
         const int dots = static_cast<int>(m_time / kDotPeriod) % kDotSteps;
         text->SetCaption(std::string("Loading") + std::string(kDots, static_cast<std::size_t>(dots)));
     }
+    // Likewise for the bar: without it the caption alone shows that loading goes on.
+    m_loadingBar = FindLiveObject(m_loadingBarName);
     if (auto* transform =
             m_loadingBar != nullptr ? m_loadingBar->GetComponent<Game::TransformComponent>() : nullptr)
     {
@@ -136,12 +157,12 @@
 {
     LetGo();
     Game::System& game = Game::System::GetInstance();
-    // By name: at shutdown the game system may have destroyed them already.
-    for (const std::string& name : {m_loadingTextName, m_loadingBarName})
+    // By name: they may have been destroyed already, while loading or by the game system at shutdown.
+    for (std::string* name : {&m_loadingTextName, &m_loadingBarName})
     {
-        if (!name.empty())
+        if (Game::Object* object = FindLiveObject(*name))
         {
-            game.MarkForDeletion(game.GetObject(name));
+            game.MarkForDeletion(object);
         }
     }
     // Cleared so a later Release marks nothing again.
